When an output cannot be replaced by a rename and copying into it fails, the user gets one failure for the output's path. Nothing says whether the temporary or the output was at fault, or whether the earlier contents survived. A temporary that cannot be removed, and permissions that cannot be carried over from the earlier file, go by in silence. Say these things on standard error, with the system's reason, so that users know what state their files are in. Failures and their numbers must stay as they are, and successful runs must gain no new lines unless a temporary or permissions went wrong.

PutInPlace has one route that can destroy data. When the rename answers EBUSY for a regular file, it announces the in-place write and calls CopyInPlace, which opens the output with O_TRUNC and hands both descriptors to CopyAll. Whatever goes wrong there comes back as a single errno value, and ThrowFailureFromErrno turns it into a Failure for `path`. The caller therefore learns that something failed, but not at which step.

That matters because the steps leave the output in very different states. If opening the temporary fails, the output has not been touched. If opening the output fails, its contents should likewise be intact. Once that open succeeds, the old bytes are gone, and a later error leaves only a part of the new ones. The errno value alone cannot separate these cases: EIO can come from the read, the write or the close, and an error on the temporary is still reported under the output's name.

Two other results are dropped altogether. PutInPlace ignores what unlink returns, although the header promises that the temporary is gone afterwards. KeepEarlierMode ignores what fchmod returns, although its purpose is that a replacement neither widens nor narrows who may read the file. Neither case deserves a Failure, since the output itself may be perfectly good, but the user should hear about both.

For the copy, I want a small CopyProgress struct that CopyInPlace and CopyAll fill in as they go: the step under way, whether the output has been emptied, and how many bytes write has accepted. The helpers keep returning errno values, so the path to ThrowFailureFromErrno stays as it is. Setting the step before each operation means that the value left behind at an error is the step that failed, without a separate assignment in every error branch. The final close is different. It may follow an earlier error, so its step is recorded only when its own error is the one returned.

The alternative is to print from inside the helpers at each point of failure. CopyAll knows only descriptors, so it would need the path as well, and the wording about the earlier contents would be spread over five places. Changing the Failure is no better: it carries a number and a path, its header belongs to the whole program, and the numbers are what the failure handler reports. One note, composed in PutInPlace's failure branch from the collected progress, keeps the wording together.

Take a temporary of 100000 bytes and an output `out.txt` that is mounted on its own, on a disk that fills up. Suppose the first read returns 65536 bytes and they are all written, and then the write of the remaining 34464 gives ENOSPC. Today the user sees the note that `out.txt` is written in place, and then the failure for `out.txt`, probably the disk-full one. With the new lines a second note comes between them: `out.txt could not be written in place: writing the output failed (No space left on device); its earlier contents are gone, and it holds at most 65536 bytes of the new ones`. The wording of the parenthesis comes from strerror, so it depends on the platform.

If opening the temporary fails with EMFILE instead, the current code throws a Failure for `out.txt` that looks much the same as a failure of the output. The new note names `opening the temporary` as the step and ends with `its earlier contents are kept`, which tells the user that nothing has been lost.

I say "at most" with the byte count on purpose. Some file systems report a failed write only at close, so by then every byte may have been accepted by write while fewer are really stored. An exact claim would be wrong in that case, whereas an upper bound holds for a failed read, write or close alike. The count is raised by what each write returns, so short writes add up correctly and an EINTR adds nothing.

The unlink note needs an exception for ENOENT. A rename can fail precisely because the temporary is missing, and complaining that a missing file could not be removed would only distract from the real failure. Any other error leaves a file behind that the user may want to delete, so the note gives its name. This can also happen after a successful in-place copy, where nothing is thrown and the note is the only sign.

For fchmod, some file systems refuse mode changes even though the descriptor already has the right bits. A warning on each run there would be noise, so after a refusal I compare the mode from fstat with the wanted one, and speak only if they differ or fstat fails. With an earlier file of mode 0600 and a temporary of 0644, a refused fchmod is silent today and gives a note afterwards; with 0600 on both sides it stays silent. The note speaks of the temporary and not of the output, because text_writer.cpp calls KeepEarlierMode before PutInPlace, and an in-place copy would leave the output's own mode alone.

The saved errno values matter throughout, because building strings and printing can overwrite errno. The copy error is already held in `error`, the fchmod error is stored before fstat runs, and the unlink error is passed by value. A test should pin down that a plain rename with working permissions prints nothing, that a missing temporary still throws without a note about its removal, and that a refused copy on a busy mount names the step and the state of the contents. The last needs a bind mount or a stubbed write, so it probably cannot run everywhere.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,37 @@
               "); a run stopped while writing it leaves it incomplete");
 }
 
+// How far a copy into the output has come, for the note when it fails. `step` is the operation
+// under way, so after an error it is the one that failed.
+struct CopyProgress {
+  const char* step = "";
+  bool emptied = false;  // the output's earlier contents are gone
+  unsigned long long written = 0;
+};
+
+void SayCopyFailed(const std::string& path, const CopyProgress& progress, int error) {
+  std::string text = path + " could not be written in place: " + progress.step + " failed (" +
+                     ::strerror(error) + "); ";
+  if (progress.emptied) {
+    // "At most", since bytes that write accepted may still be lost at close.
+    text += "its earlier contents are gone, and it holds at most " +
+            std::to_string(progress.written) + " bytes of the new ones";
+  } else {
+    text += "its earlier contents are kept";
+  }
+  SayOnStderr(text);
+}
+
+void SayTemporaryLeft(const std::string& temporary, int error) {
+  SayOnStderr("the temporary " + temporary + " could not be removed (" + ::strerror(error) + ")");
+}
+
+void SayModeNotKept(const std::string& path, int error) {
+  SayOnStderr("the temporary for " + path +
+              " could not be given the permissions of the earlier file (" + ::strerror(error) +
+              ")");
+}
+
 // lstat looks at the entry itself, so a symlink to a regular file answers false, as does a missing
 // path.
 bool IsRegularFile(const std::string& path) {
@@ -33,11 +65,13 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Both descriptors are closed afterwards; returns the first error, or 0.
-int CopyAll(int from, int to) {
+// Both descriptors are closed afterwards; returns the first error, or 0. `progress` then holds
+// the step that gave the error and the bytes written.
+int CopyAll(int from, int to, CopyProgress* progress) {
   std::vector<char> buffer(kCopySize);
   int error = 0;
   for (;;) {
+    progress->step = "reading the temporary";
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -46,32 +80,42 @@
     }
     // write may take less than asked: of 65536 bytes read, a write of 40000 leaves 25536 to send
     // from offset 40000. EINTR leaves `done` as it is and tries again.
+    progress->step = "writing the output";
     for (ssize_t done = 0; done < got && error == 0;) {
       const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
       if (written < 0 && errno != EINTR) error = errno;
-      if (written > 0) done += written;
+      if (written > 0) {
+        done += written;
+        progress->written += static_cast<unsigned long long>(written);
+      }
     }
     if (error != 0) break;
   }
   ::close(from);
   // Some file systems report a failed write only at close; an earlier error still takes
   // precedence.
-  if (::close(to) != 0 && error == 0) error = errno;
+  if (::close(to) != 0 && error == 0) {
+    error = errno;
+    progress->step = "closing the output";
+  }
   return error;
 }
 
-int CopyInPlace(const std::string& temporary, const std::string& path) {
+int CopyInPlace(const std::string& temporary, const std::string& path, CopyProgress* progress) {
+  progress->step = "opening the temporary";
   const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
   // O_TRUNC empties the output at once, so the temporary is opened first: if that fails, the
   // earlier contents survive.
+  progress->step = "opening the output";
   const int to = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (to < 0) {
     const int error = errno;
     ::close(from);
     return error;
   }
-  return CopyAll(from, to);
+  progress->emptied = true;
+  return CopyAll(from, to, progress);
 }
 
 }  // namespace
@@ -80,7 +124,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // Set-user and set-group bits stay with the earlier file only.
-  ::fchmod(descriptor, info.st_mode & 0777);
+  const mode_t wanted = info.st_mode & 0777;
+  if (::fchmod(descriptor, wanted) == 0) return;
+  const int error = errno;
+  // Some file systems refuse the change although the temporary already has these permissions;
+  // nothing is lost then.
+  struct stat made {};
+  if (::fstat(descriptor, &made) == 0 && (made.st_mode & 0777) == wanted) return;
+  SayModeNotKept(path, error);
 }
 
 bool WriteInPlaceInstead(const std::string& path) {
@@ -97,9 +148,12 @@
     error = errno;
     if (error == EBUSY && IsRegularFile(path)) {
       SayWrittenInPlace(path, "it cannot be replaced by a rename");
-      error = CopyInPlace(temporary, path);
+      CopyProgress progress;
+      error = CopyInPlace(temporary, path, &progress);
+      if (error != 0) SayCopyFailed(path, progress, error);
     }
-    ::unlink(temporary.c_str());
+    // A missing temporary may be why the rename failed; there is nothing left to remove then.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) SayTemporaryLeft(temporary, errno);
   }
   if (error != 0) ThrowFailureFromErrno(error, path);
 }
